Inserting a new key into an object's key set can be refused with a `SessionBytes` error even though the session budget still holds everything that key needs. This happens near the limit, when the key set has to grow: its byte-ordered list takes the remaining bytes and leaves too little for the key's own entry. The refused insertion also leaves the list's larger charge on the meter. A key should be accepted whenever its minimal growth fits, and a budget refusal should leave the key set and its charges as they were. Charges for ordinary growth far from the limit should not change.

A key set keeps two arrays that grow together: the slot table, charged at `kKeySetSlotBytes` (40) a slot, and `keys.order`, the list of spans in byte order, charged at 4 bytes a span. An insertion that needs a new slot therefore needs 44 bytes at the least, beside the name that is charged earlier. Today these two amounts are requested one after the other, and the first request knows nothing about the second.

The first request is the cause of the problem. `key_set_reserve_table` calls `charged_reserve` for `keys.order` as soon as the list holds as many spans as the table has slots. The growth rule behind that call gives an array the larger of what it needs and the smaller of twice its capacity and whatever the budget still allows. Near the limit, a request for one span therefore turns into a request for as many spans as the remaining bytes can buy, up to a doubling.

Take a table of 8 slots holding 8 keys, a list with capacity 8, and 60 bytes left once the name is charged. The list may double to 16, since 60 bytes would pay for 15 more spans, so it takes 32 bytes and leaves 28. `grow_table` then asks for one slot at 40 bytes and gets `OverBudget`. The key is refused although 44 of the 60 bytes would have been enough, and the 32 bytes for the list stay charged.

The gap widens with the size of the set. With 1024 slots, 1024 keys and 2000 bytes left, the list takes 500 spans, which is all 2000 bytes, and the slot finds nothing. A set of that size needs 4136 bytes free before the present order of requests lets it grow by even one key.

There is a second weakness at the end of `grow_table`. The larger table is charged and moved into `keys` before the list is asked to have room for a key per slot. If the list has room for the next key but not for the whole new table, the table can spend the budget first and the list is refused afterwards. The caller then gets an error for an insertion that has already enlarged the table.

Simply requesting the slots before the list does not help, because the table follows the same growth rule and would take the bytes of the list instead. Holding back 40 bytes while the list doubles would let this one insertion through, but in the 1024-slot case the list would take 1960 bytes and leave exactly one slot, so the next key would fail. A slot and its place in the list are always needed together when the table grows, so I size them as one element of 44 bytes.

With that, the first example grows to 9 slots: 60 divided by 44 gives one more slot, 44 bytes are charged, and 16 remain. The second example gains 45 slots for 1980 bytes, and the list gets room for 1069 spans. Far from the limit the result is what it is now, since doubling 8 slots to 16 still costs 320 bytes for the table and 32 for the list.

The list can already have spare room, for instance when a table is shrunk and its list is not. In that case a slot costs only 40 bytes, and pricing it at 44 must not refuse a key that fits today. So an `OverBudget` verdict at the joint price is not final: I fall back to a single slot, compute what the list really lacks, and check those exact amounts. With spare room in the list the table may gain slightly fewer slots at once near the limit, but the insertion itself still succeeds.

`grow_table` also has to secure everything before it changes anything. The sizes are checked first, then the new slots are allocated, then the list reserves its room, and one charge covers both. If the allocator refuses the list, the old table is still in place and the meter has taken nothing. Once `keys` receives the grown table no step can fail, so the late reservation at the end has no purpose any more.

Keys that share a digest have the same problem on a smaller scale. `ToMany` needs 8 bytes for a list of two spans, and `ToManyPush` needs 4 when the slot's list is full, and both come after the growth of `keys.order`. With a full byte-ordered list of capacity 8 and 20 bytes left, that list takes 5 spans and all 20 bytes, so the 8 bytes are refused. Here the two arrays are not proportional, so holding back the entry's minimum is the right tool: the list takes 3 spans for 12 bytes, and the 8 bytes remain for the slot.

I hold the entry's bytes back by adding them to `meter.current` while `charged_reserve` runs, and taking them off straight after. Passing a reduced limit would also work, but that limit is copied into the error, and callers should keep getting the real budget there. Charging and then crediting the bytes would count them twice in `meter.total`. Raising `current` directly avoids both, and it cannot overflow, because the check before it has already established that the amount fits.

The errors should stay recognisable. The check looks at the bytes for the byte-ordered list first and at the entry's bytes second, which is the order in which the two requests fail today. With a full list, fewer than 4 bytes left still reports 4, and between 4 and 43 bytes left still reports 40 for a new slot. The error kind stays `SessionBytes`, and allocator failures stay `AllocationBytes`. If the allocator refuses the two-span list of `ToMany`, room already gained by the byte-ordered list can remain, charged, as it can now.

One charge differs away from the limit. When keys sharing a digest have made the byte-ordered list longer than the table, and a key with a new digest then makes the table grow, the list now gets room for the larger of the new slot count and one more span, instead of doubling on its own. That happens only when the table itself grows, and the other paths still double, so repeated insertions stay cheap.

Tests should fill a set to 8 slots and reserve a ninth key with exactly 44 bytes free beside the name, expecting success and a meter that stands at its limit. With 43 bytes free, the call should fail with `SessionBytes` and 40 observed, and slots, list capacity and `meter.current` should equal their earlier values. The digest-sharing paths deserve the same pair of cases, using the test hook that forces a digest. A run with a generous budget should confirm 44 bytes per slot as before. Object frames and any-object records both insert through `key_set_insert`, so these cases probably serve both.

@@ -56,6 +56,42 @@
   return std::nullopt;
 }
 
+// What one span in the byte-ordered list is charged.
+constexpr std::uint64_t kOrderSpanBytes = 4;
+
+// The bytes the byte-ordered list is still to be charged to have room for `spans` spans.
+std::uint64_t order_growth_bytes(const KeySet& keys, std::uint64_t spans) noexcept {
+  return saturating_mul(saturating_sub<std::uint64_t>(spans, keys.order.capacity()),
+                        kOrderSpanBytes);
+}
+
+// Whether the budget takes the growth of the byte-ordered list and of the digest's entry
+// together. A refusal names the first of the two that does not fit; nothing is charged.
+LimitResult<void> check_room(const ChargeMeter& meter, std::uint64_t order_bytes,
+                             std::uint64_t entry_bytes, std::uint64_t budget_left) {
+  if (meter.exhausted) return limit_error(LimitKind::SessionBytes, meter.current, budget_left);
+  const std::uint64_t left = saturating_sub(budget_left, meter.current);
+  if (order_bytes > left) return limit_error(LimitKind::SessionBytes, order_bytes, budget_left);
+  if (entry_bytes > left - order_bytes) {
+    return limit_error(LimitKind::SessionBytes, entry_bytes, budget_left);
+  }
+  return {};
+}
+
+// Room for one more span in the byte-ordered list, for an insertion that does not grow the table.
+// The `entry_bytes` the digest's entry is charged next are held back from the list's doubling;
+// when the budget does not take both, the list does not grow.
+LimitResult<void> reserve_order(KeySet& keys, std::uint64_t entry_bytes, std::uint64_t budget_left,
+                                ChargeMeter& meter) {
+  const std::uint64_t least = order_growth_bytes(keys, keys.order.size() + 1);
+  if (auto r = check_room(meter, least, entry_bytes, budget_left); !r) return r;
+  if (least == 0) return {};
+  meter.current += entry_bytes;  // fits, as checked above
+  auto grown = charged_reserve(meter, budget_left, keys.order, 1, kOrderSpanBytes);
+  meter.current -= entry_bytes;
+  return grown;
+}
+
 std::uint64_t free_slot(const KeySet& keys, std::uint64_t digest) {
   const std::uint64_t capacity = keys.slots.size();
   std::uint64_t i = home_slot(digest, capacity);
@@ -76,25 +112,35 @@
 LimitResult<void> grow_table(KeySet& keys, std::uint64_t budget_left, ChargeMeter& meter) {
   const std::uint64_t capacity = keys.slots.size();
   if (keys.used + 1 <= capacity) return {};
+  // A slot is sized together with its key's place in the byte-ordered list, so that near the
+  // limit neither takes the bytes the other needs.
   const GrowthVerdict verdict =
-      grown_capacity(GrowthRequest{keys.used, capacity, 1, kKeySetSlotBytes}, meter.current,
-                     budget_left);
+      grown_capacity(GrowthRequest{keys.used, capacity, 1, kKeySetSlotBytes + kOrderSpanBytes},
+                     meter.current, budget_left);
   if (verdict.kind == GrowthVerdict::Kind::Overflow) {
     return limit_error(LimitKind::SessionBytes, kNoCount, budget_left);
   }
-  if (verdict.kind == GrowthVerdict::Kind::OverBudget) {
-    return limit_error(LimitKind::SessionBytes, verdict.value, budget_left);
-  }
-  if (meter.exhausted) return limit_error(LimitKind::SessionBytes, meter.current, budget_left);
-  const std::uint64_t new_capacity = keys.used + verdict.value;
+  // Over budget at that price, one slot may still fit where the list has room to spare.
+  const std::uint64_t new_capacity =
+      keys.used + (verdict.kind == GrowthVerdict::Kind::Fits ? verdict.value : 1);
   const std::uint64_t added = saturating_mul(new_capacity - capacity, kKeySetSlotBytes);
+  // Room for a key per slot, and for this key where keys sharing a digest outgrew the table.
+  const std::uint64_t order_room = std::max<std::uint64_t>(new_capacity, keys.order.size() + 1);
+  const std::uint64_t order_added = order_growth_bytes(keys, order_room);
+  if (auto r = check_room(meter, order_added, added, budget_left); !r) return r;
   KeySet grown;
   try {
     grown.slots.resize(static_cast<std::size_t>(new_capacity));
   } catch (const std::bad_alloc&) {
     return limit_error(LimitKind::AllocationBytes, added, budget_left);
   }
-  if (auto r = meter.charge(added, budget_left, LimitKind::SessionBytes); !r) return r;
+  if (!try_reserve(keys.order, static_cast<std::size_t>(order_room))) {
+    return limit_error(LimitKind::AllocationBytes, order_added, budget_left);
+  }
+  // One charge for both, which the check above found to fit; nothing below can fail.
+  if (auto r = meter.charge(added + order_added, budget_left, LimitKind::SessionBytes); !r) {
+    return r;
+  }
   for (KeySetSlot& slot : keys.slots) {
     if (slot.span_count == 0) continue;
     grown.slots[free_slot(grown, slot.digest)] = std::move(slot);
@@ -102,10 +148,6 @@
   grown.used = keys.used;
   grown.order = std::move(keys.order);
   keys = std::move(grown);
-  // Room in the byte-ordered list for a key per slot, charged with the slots.
-  if (keys.order.size() < new_capacity) {
-    return charged_reserve(meter, budget_left, keys.order, new_capacity - keys.order.size(), 4);
-  }
   return {};
 }
 
@@ -206,21 +248,18 @@
 
 LimitResult<void> key_set_reserve_table(KeySet& keys, std::uint64_t digest, KeySetEntry entry,
                                         std::uint64_t budget_left, ChargeMeter& meter) {
-  // The byte-ordered list grows with the table, so that it takes no charge of its own where
-  // the table takes none; only keys sharing a digest can outgrow it.
-  if (keys.order.size() >= keys.slots.size()) {
-    if (auto r = charged_reserve(meter, budget_left, keys.order, 1, 4); !r) return r;
-  }
+  // The byte-ordered list grows with the table, in one charge. Where the table does not grow, the
+  // list has room already, unless keys sharing a digest have filled it: then it grows alone.
   switch (entry) {
     case KeySetEntry::NewEntry:
+      if (keys.used < keys.slots.size()) return reserve_order(keys, 0, budget_left, meter);
       return grow_table(keys, budget_left, meter);
     case KeySetEntry::ToMany: {
       const auto found = find_slot(keys, digest);
       if (!found) internal_fault(kFaultKeyList);
       KeySetSlot& slot = keys.slots[*found];
-      if (meter.exhausted || saturating_add<std::uint64_t>(meter.current, 8) > budget_left) {
-        return limit_error(LimitKind::SessionBytes, 8, budget_left);
-      }
+      // Leaves the 8 bytes of the slot's list of two, charged below.
+      if (auto r = reserve_order(keys, 8, budget_left, meter); !r) return r;
       std::vector<std::uint32_t> list;
       if (!try_reserve(list, 2)) return limit_error(LimitKind::AllocationBytes, 8, budget_left);
       if (auto r = meter.charge(8, budget_left, LimitKind::SessionBytes); !r) return r;
@@ -231,7 +270,11 @@
     case KeySetEntry::ToManyPush: {
       const auto found = find_slot(keys, digest);
       if (!found || keys.slots[*found].span_count < 2) internal_fault(kFaultKeyList);
-      return charged_reserve(meter, budget_left, keys.slots[*found].list, 1, 4);
+      std::vector<std::uint32_t>& list = keys.slots[*found].list;
+      // The least the slot's own list takes: nothing while an undone push left it room.
+      const std::uint64_t least = list.size() < list.capacity() ? 0 : 4;
+      if (auto r = reserve_order(keys, least, budget_left, meter); !r) return r;
+      return charged_reserve(meter, budget_left, list, 1, 4);
     }
   }
   return {};
